The system colour table is shared by the whole test program, and the one test that changes it puts the defaults back by hand in its last steps. If something throws in between, later tests run against the wrong colours. Please make a temporary change to the table undo itself however the test ends. With that in place, also check against a changed table: the reverse lookup, including which index wins when two match, direct reads of a system colour, code resolution at both sides of the table's end, and HSL conversion of a resolved system colour.

The system colour table is process-wide state: setSystemColours replaces it, and systemColour, ColorToRGB and ColorToSysColor read it. The ColorToRGB test copies the defaults, writes rgbColor(1, 2, 3) at index 15, installs the copy, runs its checks and then calls setSystemColours(defaultSystemColours()). Its comment argues that this is safe because EXPECT checks do not abort. That is true of failed checks, but it is not the whole story.

If ColorToRGB throws between the swap and the restore, control leaves the test body and the restore is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, which then reads a table with (1, 2, 3) at index 15. The ColorToSysColor test expects -1 for exactly that colour, so it would fail as well and point at the wrong function. The same happens if somebody later puts an ASSERT or an early return into that stretch.

The manual restore has a second cost, which is that it discourages other tests from changing the table. The opening comment says that one test does so. The reverse lookup is therefore checked only against the default colours, although system_colours.h promises that ColorToRGB and ColorToSysColor read the same table in use. A ColorToSysColor that searched defaultSystemColours() by mistake would still satisfy the present expectation of -1 for (1, 2, 3).

I want a small scope object in the anonymous namespace, ScopedSystemColour, which takes an index and a colour. Its constructor copies the table in use, changes one entry in a second copy and installs that copy. Its destructor installs the saved table again. The destructor runs on a normal exit, on an early return and during the unwinding of a caught exception, so no test has to remember the cleanup.

A GoogleTest fixture with TearDown would also restore the table, but it would turn these tests into TEST_F under a fixture class, and it would restore only once, at the end of a test. I want some checks to look at the table after a change has been undone, inside the same test, and a block scope expresses that directly. I also considered a constructor that takes a whole table. Each call site would then have to copy the table, assign an entry and pass the result, which is the boilerplate I want to get rid of.

The object saves systemColours() rather than assuming the defaults, and this matters for nesting. When two of them are alive, the inner one saves a table that already holds the outer change, and C++ destroys them in reverse order, so each one returns to the state that it found. Restoring the defaults from the inner object would silently cancel the outer change. Copying is deleted, because a second object with the same saved table would restore it at the wrong moment. The index goes through at(), so a mistyped index throws before anything is installed.

In the ColorToRGB test the object replaces the three lines that build and install the table, and the checks on button stay as they are. The change then lasts until the end of the test. That does no harm to the last check, sysCode(200), because that index lies outside the table whatever the entries hold. The explicit restore goes away, and so does the comment that justified it.

I use the freed place for the boundary of the table. It has kSystemColourCount entries, which is 25, so index 24 is the last valid one and 25 is the first invalid one. With (4, 5, 6) at index 24, sysCode(24) must resolve to that colour, while sysCode(25) must resolve to 0, because systemColour is documented to give black outside the table. The existing check at 200 is far from the edge and would miss an off-by-one comparison.

For ColorToSysColor the example input is rgbColor(1, 2, 3). With the default table it gives -1, and that check stays first. With the colour at index 24 the expected result is sysCode(24), which is 0x80000018, so the search has to reach the last entry of the table in use. When an inner scope also puts the colour at index 7, the result must be sysCode(7), because the lowest index wins. After the inner scope closes it must be sysCode(24) again, and after the outer one closes it must be -1 again. This covers the lookup and the nesting together.

Direct reads get a test of their own. It keeps a copy of the table, changes the last entry, and expects systemColour to return the new colour there and the old one at index 0. After the scope it compares the complete table with the copy, which is the plainest statement that the restore works. Indices -1 and 25 must both read as black, so the test covers the two ends of the range.

For HSL I add a check of the overload that takes a ResolvedColor, fed from a system code. The header forwards R, G and B to the three-channel version, and I pick (255, 0, 128) because it exposes a mix-up of green and blue. The largest channel is red and the range is 255, so H is (0 - 128) / 255, about -0.502, S is 1 and L is 0.5. With green and blue swapped, H would be about +0.502 and the check would fail. A grey or a colour with equal green and blue would hide that mistake.

The opening comment has to change too, since it says that one test swaps the table and puts the defaults back at its end. It should name ScopedSystemColour and state the new rule, so that the next person who needs other colours finds the helper. No production code is involved, and each new expectation rests on the behaviour that the headers document.

@@ -2,8 +2,9 @@
  * Tests the colour conversion helpers: RGB to HSL with hue in sector units, three-way max and min,
  * splitting a colour value into channels, resolving system colour codes, the reverse lookup of
  * system colours, black or white text for a background, HTML hex text, and the measure formulas
- * with their division-by-zero error. One test swaps the shared system colour table and puts the
- * defaults back at its end, so later tests see the default table.
+ * with their division-by-zero error. Tests that need other system colours change the shared table
+ * through ScopedSystemColour, which puts back the table that was in use before, so later tests
+ * see the default table.
  */
 #include "core/colour/colour_measures.h"
 #include "core/colour/colour_math.h"
@@ -18,6 +19,24 @@
 // Setting the high bit on an index gives the code form that ColorToRGB and ColorToSysColor treat
 // as a system colour rather than a plain value; for example, sysCode(15) is 0x8000000F.
 constexpr ColorValue sysCode(int index) { return static_cast<ColorValue>(0x80000000u | static_cast<unsigned>(index)); }
+
+// Changes one entry of the shared system colour table for the lifetime of the object. The
+// destructor puts back the table that was in use before, so objects can be nested.
+class ScopedSystemColour {
+public:
+    ScopedSystemColour(int index, ColorValue colour) : saved_(systemColours())
+    {
+        SystemColourTable table = saved_;
+        table.at(static_cast<unsigned>(index)) = colour;
+        setSystemColours(table);
+    }
+    ~ScopedSystemColour() { setSystemColours(saved_); }
+    ScopedSystemColour(const ScopedSystemColour&) = delete;
+    ScopedSystemColour& operator=(const ScopedSystemColour&) = delete;
+
+private:
+    const SystemColourTable saved_;
+};
 
 } // namespace
 
@@ -49,6 +68,17 @@
     }
 }
 
+TEST(RGBToHSL, TakesAResolvedSystemColour)
+{
+    // Green and blue differ, so passing the channels on in the wrong order would flip the sign
+    // of H.
+    const ScopedSystemColour button(15, rgbColor(255, 0, 128));
+    const HSL hsl = RGBToHSL(ColorToRGB(sysCode(15)));
+    EXPECT_NEAR(hsl.H, -128.0 / 255, 1e-12);
+    EXPECT_NEAR(hsl.S, 1, 1e-12);
+    EXPECT_NEAR(hsl.L, 0.5, 1e-12);
+}
+
 TEST(MaxMinOf3, PickTheExtremes)
 {
     EXPECT_EQ(MaxOf3(1, 2, 3), 3);
@@ -61,6 +91,21 @@
     EXPECT_EQ(MinOf3(-1, -1, 0), -1);
 }
 
+TEST(SystemColour, ReadsTheTableInUse)
+{
+    const SystemColourTable before = systemColours();
+    {
+        const ScopedSystemColour last(kSystemColourCount - 1, rgbColor(1, 2, 3));
+        EXPECT_EQ(systemColour(kSystemColourCount - 1), rgbColor(1, 2, 3));
+        EXPECT_EQ(systemColour(0), before[0]);
+    }
+    EXPECT_EQ(systemColours(), before);
+
+    // Black on both sides of the table.
+    EXPECT_EQ(systemColour(-1), 0);
+    EXPECT_EQ(systemColour(kSystemColourCount), 0);
+}
+
 TEST(ColorToRGB, SplitsPlainValuesAndResolvesSystemCodes)
 {
     const ResolvedColor white = ColorToRGB(-1);
@@ -80,17 +125,18 @@
     const ColorValue face = systemColour(15);
     EXPECT_EQ(ColorToRGB(face).value, face);
 
-    // setSystemColours replaces the shared table that ColorToRGB reads. The EXPECT checks that
-    // follow do not abort on failure, so the restore at the end of the test still runs.
-    SystemColourTable table = defaultSystemColours();
-    table[15] = rgbColor(1, 2, 3);
-    setSystemColours(table);
+    // ColorToRGB reads the shared table, so it sees the changed entry until the test ends.
+    const ScopedSystemColour changed(15, rgbColor(1, 2, 3));
     const ResolvedColor button = ColorToRGB(sysCode(15));
     EXPECT_EQ(button.value, rgbColor(1, 2, 3));
     EXPECT_EQ(button.R, 1);
     EXPECT_EQ(button.G, 2);
     EXPECT_EQ(button.B, 3);
-    setSystemColours(defaultSystemColours());
+
+    // The last index resolves, and the first one past the table gives black.
+    const ScopedSystemColour last(kSystemColourCount - 1, rgbColor(4, 5, 6));
+    EXPECT_EQ(ColorToRGB(sysCode(kSystemColourCount - 1)).value, rgbColor(4, 5, 6));
+    EXPECT_EQ(ColorToRGB(sysCode(kSystemColourCount)).value, 0);
 
     EXPECT_EQ(ColorToRGB(sysCode(200)).value, 0); // no such index
 }
@@ -104,6 +150,19 @@
     // White is index 5 first (also 9, 14, 20): the lowest index wins.
     EXPECT_EQ(ColorToSysColor(rgbColor(255, 255, 255)), sysCode(5));
     // No system colour holds (1, 2, 3), so the lookup falls through to -1.
+    EXPECT_EQ(ColorToSysColor(rgbColor(1, 2, 3)), -1);
+
+    // The lookup searches the table in use up to its last entry, and a lower index that holds
+    // the same colour takes over for as long as it does.
+    {
+        const ScopedSystemColour last(kSystemColourCount - 1, rgbColor(1, 2, 3));
+        EXPECT_EQ(ColorToSysColor(rgbColor(1, 2, 3)), sysCode(kSystemColourCount - 1));
+        {
+            const ScopedSystemColour lower(7, rgbColor(1, 2, 3));
+            EXPECT_EQ(ColorToSysColor(rgbColor(1, 2, 3)), sysCode(7));
+        }
+        EXPECT_EQ(ColorToSysColor(rgbColor(1, 2, 3)), sysCode(kSystemColourCount - 1));
+    }
     EXPECT_EQ(ColorToSysColor(rgbColor(1, 2, 3)), -1);
 }
 
